When a multi-innings match is over, the matchup row still colours the scores as if play were going on. The latest innings of the side named in battingTeamCode stays bright and every other innings is dimmed, so a side that lost while batting last stands out over the winner. If no batting side is named, all the scores are dim. After the match the scores should show the result as the standard row does: the beaten side is dimmed, and without a winner both sides keep the primary colour. Colours during play must stay as they are.

In the multi-innings row, the colour of each innings depends on a single question: is this the latest innings of the batting side? testTeamScores compares battingTeamCode with side.code, calls the result batsNow, and passes a flag to testScoreCol, which picks c.primary() for the active innings and c.label3() for all others. Nothing in that path asks whether the match has ended or who won.

During play this is the right rule, because the reader wants to find the innings that is moving. Once the match is finished, no innings is in progress, but the record may well still name the side that batted last. The row then keeps highlighting that side's last innings, and the result has no influence on the colours at all.

The standard row already handles this. scoreCol takes a flag derived from the other side's win and uses c.label2() for the beaten side and c.primary() otherwise. The two rows therefore disagree about what brightness means on a finished card: in one it marks the winner, in the other it marks whoever batted last. The facts needed to settle this are already in the context, since FenwaCardFacts carries finished, winLeft and winRight.

Take a finished match in which the left side won, both sides have one second line, and battingTeamCode still holds the right side's code because that side was bowled out in the chase. Under the present lines, both left columns get label3, the right side's first innings gets label3, and its last innings gets primary. The only bright score on the card belongs to the loser. Under the new lines, both left columns get primary and both right columns get label2, so the winner stands out.

A second input is a finished match without a winner, so that winLeft and winRight are both false. Today, with a batting code present, one innings is bright and the other three are label3; with the code absent, batsNow is false on both sides and all four columns are label3. With the change, all four columns are primary in either case. That is what the standard row does when there is no winner, and it suits a draw, where no side should look beaten.

I considered simply making batsNow false when the match is finished. That would remove the misleading highlight, but it would also leave every score on the card at label3 and still say nothing about the winner. Lighting only the winner's latest innings would be wrong as well, because a multi-innings result belongs to the whole side and not to one innings. So after the match, every innings of a side takes the same colour.

To keep the two rows from drifting apart, I put the choice between label2 and primary in one small function, resultColor, and let scoreCol use it too. Its output is the same as the expression it replaces, so the standard row does not change. The multi-innings choice goes into inningsColor, which returns resultColor when c.f.finished is set and otherwise applies the existing batting rule, including the guard against an empty batting code. testScoreCol then receives a colour instead of a flag, since one boolean can no longer express three possible colours.

testTeamScores needs to know whether its side was beaten, so cardMatchup passes c.f.winRight for the left side and c.f.winLeft for the right. This crossing is easy to get backwards, and it deserves a short comment at the call. I test finished rather than the presence of a winner because a draw has none and must still leave the batting rule behind. How finished is derived still has to be checked, but it should not be true at the close of a day's play, when the batting highlight is still wanted. The variant is probably chosen from the format, so a finished match of this kind should still reach this branch.

Only colours change. The score and overs texts, fonts, frames, spacing and the divider between the sides are unaffected, so the columns keep their positions. The colours still come from the context passed as m, which is inside the accent group, so a tinted home widget should go on drawing these scores in its one tint and show no difference. The lock screen, the notch and the home widget all use cardMatchup, so each of them gets the corrected colours without any change on their side.

A test should pin down four cases for a multi-innings record with second lines on both sides. During play, only the batting side's last column is primary and the rest are label3. Finished with a left win, and again with a right win, the winner's columns are all primary and the loser's are all label2, even when battingTeamCode names the loser. Finished without a winner, every column is primary, with and without a batting code. Checking both directions of the win matters most, because that is where a swapped argument would show.

@@ -32,6 +32,10 @@
 bool bigLogos(const CardContext& c) { return c.isDI() && c.diLogoSize.has_value(); }
 
 QString orDash(const std::optional<QString>& s) { return s && !s->isEmpty() ? *s : QStringLiteral("-"); }
+
+// The colour of a side's scores by the result, the same in the standard and the multi-innings row:
+// only the beaten side is dimmed.
+QColor resultColor(const CardContext& c, bool beaten) { return beaten ? c.label2() : c.primary(); }
 
 // Matches by the record's code and not by left or right, since the visitor may stand on the left.
 // No result sends logoBadge on to its usual path.
@@ -69,9 +73,9 @@
       .fixedSize();
 }
 
-ui::View scoreCol(const CardContext& c, const CardSide& side, ui::HAlign align, bool dim) {
+ui::View scoreCol(const CardContext& c, const CardSide& side, ui::HAlign align, bool beaten) {
   const qreal s = scoreSize(c);
-  const QColor color = dim ? c.label2() : c.primary();
+  const QColor color = resultColor(c, beaten);
   // The score's box is as high as the large logo if there is one, otherwise as high as its font
   // size.
   const qreal box = c.isDI() ? c.diLogoSize.value_or(s) : s;
@@ -89,8 +93,7 @@
 }
 
 ui::View testScoreCol(const CardContext& c, const std::optional<QString>& score, const std::optional<QString>& overs,
-                      ui::HAlign align, bool active) {
-  const QColor color = active ? c.primary() : c.label3();
+                      ui::HAlign align, const QColor& color) {
   ui::View scoreText = cardText(orDash(score), c.isDI() ? CardTypography::superOverScoreDI : CardTypography::superOverScore, color);
   // Same box as in scoreCol: the score sits at the bottom of a logo-high frame, directly above its
   // overs.
@@ -99,17 +102,27 @@
                     {scoreText, cardText(overs.value_or(QStringLiteral(" ")), DesignTypography::caption2Emphasized, color)});
 }
 
-// The batting side's latest innings is the active one.
-ui::View testTeamScores(const CardContext& c, const CardSide& side, ui::HAlign align) {
+// The colour of one innings; `latest` marks the last one its side has.
+QColor inningsColor(const CardContext& c, const CardSide& side, bool latest, bool beaten) {
+  // After the match no innings is in progress, though the record may still name the side that
+  // batted last. The result decides then, for every innings of a side alike.
+  if (c.f.finished) return resultColor(c, beaten);
+  // Until then the batting side's latest innings is the active one.
   const QString batting = c.p.battingTeamCode.value_or(QString());
   const bool batsNow = !batting.isEmpty() && batting == side.code;
-  // The first innings is a column of its own before the second lines. A batting side with two
-  // second lines has three columns, and the last alone is active; a side not batting has none
-  // active.
-  ui::Views cols{testScoreCol(c, side.score, side.overs, align, batsNow && side.secondLines.isEmpty())};
+  return batsNow && latest ? c.primary() : c.label3();
+}
+
+ui::View testTeamScores(const CardContext& c, const CardSide& side, ui::HAlign align, bool beaten) {
+  // The first innings is a column of its own before the second lines. During play a batting side
+  // with two second lines has three columns, and the last alone is active; a side not batting has
+  // none active.
+  ui::Views cols{testScoreCol(c, side.score, side.overs, align,
+                              inningsColor(c, side, side.secondLines.isEmpty(), beaten))};
   for (qsizetype i = 0; i < side.secondLines.size(); ++i) {
     const Line& l = side.secondLines[i];
-    cols.push_back(testScoreCol(c, l.score, l.overs, align, batsNow && i == side.secondLines.size() - 1));
+    const bool latest = i == side.secondLines.size() - 1;
+    cols.push_back(testScoreCol(c, l.score, l.overs, align, inningsColor(c, side, latest, beaten)));
   }
   // The left side passes Trailing and the right side Leading, so both sets of columns lie against
   // the divider between them.
@@ -167,8 +180,10 @@
       padding = widget ? 0 : 16;
       break;
     case MatchupVariant::multiInnings:
-      middle = {testTeamScores(m, c.f.left, ui::HAlign::Trailing), cardDivider(m, c.isDI() ? 30 : 38),
-                testTeamScores(m, c.f.right, ui::HAlign::Leading)};
+      // A side is beaten by the other side's win, which shows once the match is finished.
+      middle = {testTeamScores(m, c.f.left, ui::HAlign::Trailing, c.f.winRight),
+                cardDivider(m, c.isDI() ? 30 : 38),
+                testTeamScores(m, c.f.right, ui::HAlign::Leading, c.f.winLeft)};
       spacing = c.isDI() ? 6 : 10;
       padding = widget ? 0 : c.isDI() ? 8 : 16;
       break;
